Calling Close() from inside the handler hangs the program. If the decision taken at the end of a channel shuts the audio engine down, the user-interface thread waits in Close() for a callback that cannot finish before the handler itself returns. This happens whether the notice came from the sync thread or was delivered on the user-interface thread itself. Closing from the handler should complete, and the interrupted notice should be answered 0 whatever the handler returns afterwards. Handlers that do not close must keep delivering their result, and Close() must still wait for callbacks on other threads.

CSyncHandOver exists so that shutting down never waits on a thread that is waiting on us, and its header says so. Close breaks that promise in one situation: when it is called by the handler, directly or from an event loop the handler runs. Close sets m_bOpen to false, calls CancelLocked and then waits until m_nActive is 0. The handler runs on the user-interface thread, which is also the thread that calls Close, so nothing that needs the handler to return can happen during that wait.

Take a notice from the sync thread first. BeginCallback has raised m_nActive to 1, and the thread is blocked in Deliver until its notice is answered. AnswerWaiting sets the answer only after RunHandler returns. CancelLocked probably leaves this notice alone, because the documented rule for SetChannel is that notices are cancelled unless their handler has already started. The predicate therefore compares 1 with 0 forever, and both threads are stuck.

The second situation is a runtime that signals inline. Deliver recognises the interface thread and calls RunHandler directly, because waiting for ourselves would never end. If that handler calls Close, Close does wait for ourselves: m_nActive is 1 on account of the very callback whose stack we are on, and EndCallback cannot run until Close returns. No notice is queued in this branch, so answering notices would not help here.

For the first situation, Close should answer every unanswered notice with 0, including one whose handler is running. I do not want to loosen CancelLocked itself, because SetChannel relies on the rule that a started handler keeps its say: a handler that moves to another channel must still have its result delivered. Closing is different, since there is no channel left to act on. So Close gets its own loop over m_pending and its own notify_all, and channel switching keeps its meaning.

For the second situation, Close needs to know how many of the active callbacks belong to the calling thread. A thread_local counter in this source file, raised in BeginCallback and lowered in EndCallback, gives exactly that, and the class declaration stays as it is. Close then waits until m_nActive equals that counter. In the ordinary case the counter is 0 on the interface thread, so the wait is the same as today. Skipping the wait whenever a handler is running would be simpler, but it would also let Close return while another thread is still inside the program's code, which is precisely what the wait prevents.

The answer also has to survive the handler's return. AnswerWaiting currently stores the handler's result unconditionally, so it should do so only if the notice is still unanswered. For the inline branch I want the same record: the notice goes into m_pending marked as started while the handler runs, and Deliver returns the notice's own result if Close has answered it. Checking m_bOpen afterwards would be shorter, but a handler that closes and then opens again would leave m_bOpen true, and the stale result would get through. Pending counts only notices that are neither started nor answered, so the inline entry does not show up there.

There is also a lifetime question. When the handler is reached through the wake notifier, Close would destroy that QSocketNotifier while its activated signal is still being emitted. Qt advises against deleting an object from inside its own signal, so in this case I disable the notifier and hand it to deleteLater. Disabling it comes before the descriptor is closed, so the event loop does not keep watching a dead descriptor. A started but unanswered notice is a reliable sign that a handler is on the stack, so Close can note it while it answers. Outside a handler the notifier is still deleted at once, which matters at shutdown, when no event loop may run again.

With values, suppose the handler calls Close and then returns 1. For a sync-thread notice, Close today waits with m_nActive at 1 and never returns. Afterwards the notice is answered 0, the callback ends, m_nActive drops to 0, Close returns, and the later 1 is discarded. For an inline notice, m_nActive and the thread's counter are both 1, so Close returns immediately and Deliver returns 0. If the handler returns 1 without closing, Deliver returns 1 in both situations, as it does now.

The playback engine acts on a non-zero answer from Deliver, so 0 is the safe value after closing. In the inline situation the callback resumes after Close has returned, and it still has to be checked that the engine's callback touches nothing but the hand-over once it gets 0.

Tests should close from the handler on both paths, with a time limit so that a regression fails instead of hanging, and should check that Deliver gives 0 although the handler returns 1. A further test should close and reopen inside the handler and then deliver a fresh notice. A last one should hold a callback open on another thread and confirm that Close still waits for it.

@@ -3,6 +3,14 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many callbacks the calling thread itself is inside of. Close must not
+// wait for these: they can only end after it has returned.
+thread_local int t_nInside = 0;
+
+} // namespace
 
 CSyncHandOver &CSyncHandOver::Instance()
 {
@@ -28,15 +36,32 @@
 {
     std::unique_ptr<QSocketNotifier> notifier;
     int wakeFd = -1;
+    bool bInHandler = false;
     {
         std::unique_lock lock(m_mutex);
         m_bOpen = false;
         m_hChannel = 0;
-        CancelLocked();
-        m_cv.wait(lock, [this] { return m_nActive == 0; });
+        // Unlike a channel switch, closing also answers a notice whose handler
+        // has started: that handler is what called us, so its sync thread would
+        // otherwise wait for us while we wait for it.
+        for (const auto &notice : m_pending) {
+            if (notice->bAnswered)
+                continue;
+            bInHandler = bInHandler || notice->bStarted;
+            notice->bAnswered = true;
+            notice->result = 0;
+        }
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_nActive == t_nInside; });
         notifier = std::move(m_pWakeNotifier);
         wakeFd = std::exchange(m_wakeFd, -1);
         m_handler = nullptr;
+    }
+    if (bInHandler && notifier) {
+        // Its activation may be what runs the handler right now: silence it
+        // and let the event loop delete it.
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
     }
     notifier.reset();
     if (wakeFd >= 0)
@@ -55,6 +80,7 @@
     if (!m_bOpen)
         return false;
     ++m_nActive;
+    ++t_nInside;
     return true;
 }
 
@@ -64,6 +90,7 @@
     // touches the condition.
     std::lock_guard lock(m_mutex);
     --m_nActive;
+    --t_nInside;
     m_cv.notify_all();
 }
 
@@ -75,9 +102,15 @@
         return 0;
     if (std::this_thread::get_id() == m_interfaceThread) {
         // Already on the user-interface thread (a runtime that signals inline):
-        // waiting for ourselves would never end.
+        // waiting for ourselves would never end. The notice is listed as started
+        // all the same, so that a handler that closes the hand-over answers it.
+        notice->bStarted = true;
+        m_pending.push_back(notice);
         lock.unlock();
-        return RunHandler();
+        const int result = RunHandler();
+        lock.lock();
+        m_pending.remove(notice);
+        return notice->bAnswered ? notice->result : result;
     }
     m_pending.push_back(notice);
     const uint64_t one = 1;
@@ -128,8 +161,12 @@
         const int result = RunHandler();
         {
             std::lock_guard lock(m_mutex);
-            notice->result = result;
-            notice->bAnswered = true;
+            // Already answered when the handler closed the hand-over: that
+            // answer stands.
+            if (!notice->bAnswered) {
+                notice->result = result;
+                notice->bAnswered = true;
+            }
         }
         m_cv.notify_all();
     }
